The message box test should prove that the owner stays disabled for as long as its box is open. Today only the state at the latest timer tick counts, so an owner wrongly enabled earlier, or after a refused answer, goes unnoticed.

On each WM_TIMER, BoxOwnerProc increments ticksWhileOpen and assigns the current result of IsWindowEnabled to ownerEnabledWhileOpen. Because this is a plain assignment, each tick overwrites what the one before it found. The test reads the flag once, after ten ticks, so its message "the owner is disabled while its box is open" claims more than the check establishes. The flag is also read before the IDOK answer that the Yes/No box refuses, so nothing looks at the owner between that refusal and the IDNO answer.

Suppose the owner is enabled on ticks one to nine and disabled on tick ten. Under the present lines ownerEnabledWhileOpen ends as false and EXPECT_FALSE passes. With a count of the ticks that found the owner enabled, the same run gives 9 and the comparison with 0 fails. If the owner is disabled on all ten ticks, the flag is false today and the count is 0, so correct behaviour passes both ways.

I prefer a count to a flag that accumulates with a logical or. Such a flag would work too, but a failing count also says how many ticks were wrong. The present flag starts as true, so it also fails when no tick arrives. A count starting at 0 loses that property, but the check that ticksWhileOpen is 10 stands directly before it and covers that case.

For the refused answer, I let another 100 ms pass while the box is still open. The timer has a period of 100 ms and has fired ten times in 1000 ms, so exactly one more tick is due and ticksWhileOpen becomes 11. Checking that number shows that the owner really was examined again, and the count of enabled ticks must still be 0. The IDNO answer then follows as before, and the later checks do not depend on how long the box was open.

@@ -785,7 +785,9 @@
     // one.
     int answer = -1;
     int ticksWhileOpen = 0;
-    bool ownerEnabledWhileOpen = true;
+    // Counts the ticks that found the owner enabled, so that one such tick is not hidden by later
+    // ones that find it disabled.
+    int ticksWithOwnerEnabled = 0;
 };
 // A program's entry and window procedure take no pointer from the test, so they reach the
 // fixture's box through this one. Both use it without a check, so it has to be set before the
@@ -797,7 +799,7 @@
 LRESULT CALLBACK BoxOwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER) {
         ++gBox->ticksWhileOpen;
-        gBox->ownerEnabledWhileOpen = IsWindowEnabled(window) != FALSE;
+        if (IsWindowEnabled(window)) ++gBox->ticksWithOwnerEnabled;
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -838,12 +840,17 @@
     EXPECT_EQ(device.OpenMessageBoxes(), 1);
     // A timer of 100 ms fires ten times in the 1000 ms that have run.
     EXPECT_EQ(box.ticksWhileOpen, 10);
-    EXPECT_FALSE(box.ownerEnabledWhileOpen) << "the owner is disabled while its box is open";
+    EXPECT_EQ(box.ticksWithOwnerEnabled, 0) << "the owner is disabled while its box is open";
     device.AnswerMessageBox(IDOK);  // not a button of a Yes/No box
     // An answer the box has no button for is counted as unmodelled and leaves the box open, still
     // waiting.
     EXPECT_EQ(device.Unmodelled(), 1);
     EXPECT_EQ(device.OpenMessageBoxes(), 1);
+    // The owner has to stay disabled too. One more period of the timer brings one more tick, which
+    // looks at the owner again.
+    device.RunFor(100);
+    EXPECT_EQ(box.ticksWhileOpen, 11);
+    EXPECT_EQ(box.ticksWithOwnerEnabled, 0) << "a refused answer does not enable the owner";
     device.AnswerMessageBox(IDNO);
     // Gives the program time to return from MessageBoxW, clean up and end.
     device.RunFor(1);
